On Windows, converting text between code page 936 and UTF-8 gives nothing when the system lacks that code page or the input exceeds INT_MAX bytes, even if the text is pure ASCII. Such text is identical in both encodings, so it should always convert.

Cp936ToUtf8 and Utf8ToCp936 both send their whole input through UTF-16, first with ToWide and then with FromWide, and one of those two steps always uses kCodePage936. So even a plain ASCII input depends on the system having a table for that code page, which a reduced Windows installation may lack. ToWide also returns std::nullopt as soon as bytes.size() exceeds INT_MAX, because the length has to fit an int. Neither limit has anything to do with ASCII text, whose bytes are the same in both encodings.

I want to answer that case before the converter is involved: a small IsAscii helper checks the bytes, and both functions return a copy of the input when it holds. I considered converting in pieces inside ToWide, but that would need care not to split a multi-byte sequence, and it would still depend on the code page table. Copying only a leading ASCII run and converting the rest is also possible, but the rest would have the same dependency, so it adds complexity for little.

The check has to cover the whole input. In code page 936 a trail byte can fall in the ASCII range: in the pair 0x81 0x40 the second byte is also the code for '@'. The lead byte is above 0x7F, however, so an input without such bytes contains no pairs. The comparison goes through unsigned char because plain char may be signed, and a high byte would then look negative. Empty input counts as ASCII and gives an empty string, which is also what ToWide's early return for empty bytes leads to.

For "abc" on a system without code page 936, Cp936ToUtf8 gives nothing under the present lines and "abc" under the new ones. The single byte 0x80 is not ASCII, so it still reaches ToWide and becomes the euro sign where the table exists. Tests should pin down "abc" and an empty input in both directions, the byte 0x7F as the last one copied, and 0x80 and 0x81 0x40 as inputs that are still converted. The GBK codec that calls these functions needs no change, since they still return an optional string with the same meaning.

@@ -19,6 +19,16 @@
     if (c >= 0xE000 && c <= 0xF8FF) return true;
   }
   return false;
+}
+
+// Whether the text is plain ASCII, which is the same bytes in code page 936 and
+// in UTF-8. A trail byte of code page 936 can lie in the ASCII range too, but
+// its lead byte never does, so text without high bytes has no such pairs.
+bool IsAscii(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
 }
 
 // Bytes of one code page to UTF-16; nothing when any sequence has no character.
@@ -58,12 +68,17 @@
 }  // namespace
 
 std::optional<std::string> Cp936ToUtf8(std::string_view gbk) {
+  // ASCII needs no converter, so it works at any length and on systems that
+  // come without code page 936.
+  if (IsAscii(gbk)) return std::string(gbk);
   const auto wide = ToWide(kCodePage936, gbk);
   if (!wide || HasPrivateUse(*wide)) return std::nullopt;
   return FromWide(CP_UTF8, *wide);
 }
 
 std::optional<std::string> Utf8ToCp936(std::string_view utf8) {
+  // As above: ASCII is already the same bytes in code page 936.
+  if (IsAscii(utf8)) return std::string(utf8);
   const auto wide = ToWide(CP_UTF8, utf8);
   if (!wide || HasPrivateUse(*wide)) return std::nullopt;
   return FromWide(kCodePage936, *wide);
